RoostStaysLowOnEveryGround measures how high the dirt flies for each ground and wheel spin, but a passing run throws those figures away. Whoever tunes a ground's roost cannot tell whether it stays far below the 7 ft limit or only just passes.

Please have the test leave a readable text table in test-output/ride/roost.txt. It should have one row per ground and spin measured, giving the particles thrown, the greatest height and how long the roost stayed visible. A run that breaks the height or fading limit should still leave the table. The existing checks stay as they are.

RoostStaysLowOnEveryGround already does the expensive part of the measurement. For each ground and spin it follows the live particles and keeps the greatest height of any visible sprite's top in `highest`. That number is then used once, in `EXPECT_LT(highest, 7.0f)`, and goes out of scope. When the expectation holds, gtest prints nothing about it, so the figure is lost.

The need follows from how roost is tuned. Each ground tile carries its own emitter settings, such as speeds, angles, drag and fades, and a change to them moves the heights. A pass only says that the value is below 7. Suppose a ground reaches 3.14 ft at spin 25, and a change to its emitter raises that to 6.90 ft. Both runs pass today and look identical, although the second one has almost no room left.

With the table, the first run gives a row with the tile number, 25, the particle count, 3.14 and the visible time, and the second gives the same tile and spin with 6.90. If the value were 7.20, the expectation would fail exactly as it does today, and the row would show 7.20 next to its neighbours. That tells the reader whether one spin or the whole ground is too lively.

I could print the numbers to the console instead, or attach them with gtest's `RecordProperty`. Console lines get buried in a full test run, and properties end up in a report that has to be asked for. A small text file is easy to open and to compare with one kept from an earlier run. The `test_write_file` helper already creates the folders on the way and returns false when the file could not be written, so no new file handling is needed.

Height alone is not quite enough, so I keep two more figures. The number of particles in the live list right after the emission tells a ground that throws little from one that throws a lot but keeps it low. The existing `ASSERT_NE` only establishes that the list is not empty. The count has to be taken before the first `particle_update`, because that call frees particles that fall below the ground.

The other figure is how long the roost stayed visible. The test's own comment promises that everything lands or fades within 2 s, so the margin there matters as much as the height margin. I record the number of the last update after which some particle still had an alpha above 0. This must sit under the same `b.a > 0` condition as the height, since a fully faded particle may remain in the live list and would otherwise stretch the time. The comment above that condition speaks only of the height, so it has to mention the time as well.

The loop index starts at 0, so the stored value is `tick + 1`. A particle last visible after the first update gives 1, and a roost that is never visible after an update gives 0. If something is still visible when the loop runs out, the value is `2 * TICK_RATE`, which the table shows as 2.00 s, and the fading expectation after the loop fails too. Dividing by `TICK_RATE` as a float gives seconds, which match the limit in the comment without the reader having to know the tick rate.

The order of work matters for failing runs. The height and fading checks are `EXPECT` macros, so the test carries on after either one fails, and a row stored before them is kept. The file is written after all grounds are done and before the check on the number of grounds, so a sampling that finds too few still leaves whatever it measured. The one exception is a spin that throws nothing: `ASSERT_NE` ends the test at once and no table is written in that run. I accept this, because that failure already names the tile and the spin through its trace, and there is no height to report.

The rows need a small record and a function that turns them into text, and I keep both beside the test in the same file. Fixed-width columns under one line of names are enough, because the table is meant to be read. The tile number and the spin are the same values that the `SCOPED_TRACE` message carries, so a failure in the log can be matched to its row directly. The height is printed with two decimals, so 6.996 would show as 7.00 while still passing. The comparison itself keeps using the unrounded float.

No limit, sampled ground or spin changes, and nothing extra runs between the emission and the updates except a walk over the list that only reads it. The simulated roost is therefore the same as before. The one new expectation is that the file can be written, which holds wherever the working folder is writable. I do not check the table's contents, since the heights depend on tuning that is meant to change within the limit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/body_vec.h"
@@ -83,6 +86,27 @@
   }
 }
 
+// What one spin on one ground threw: a row of the table that the roost test leaves behind.
+struct RoostRow {
+  int tile;
+  float spin;     // rad/s
+  int thrown;     // particles in the air before the first update
+  float highest;  // ft from the ground at the wheel to the top of the highest sprite
+  int last_seen;  // the last update after which a particle was still visible, 0 none
+};
+
+// The rows as text in the order given, one per line, under a line that names the columns.
+std::string roost_table(const std::vector<RoostRow>& rows) {
+  std::string text = "tile  spin rad/s  thrown  highest ft  seen s\n";
+  for (const RoostRow& row : rows) {
+    char line[200];
+    snprintf(line, sizeof line, "%4d  %10.0f  %6d  %10.2f  %6.2f\n", row.tile, row.spin,
+             row.thrown, row.highest, row.last_seen / (float)TICK_RATE);
+    text += line;
+  }
+  return text;
+}
+
 // The first track's roost stays low: a rear wheel spinning on each of its
 // grounds, from a slow spin to far past the fast one, throws nothing
 // higher than a rider stands, and all of it lands or fades within 2 s.
@@ -93,6 +117,8 @@
   int side = 1 << t->size_log2;
   bool seen[TILE_MAX] = {};
   int grounds = 0;
+  // One row per ground and spin, kept for the table written at the end.
+  std::vector<RoostRow> rows;
   // Every seventh tile in both directions is sampled, starting a quarter of the way in. Each kind
   // of ground is tested once, at the first sample that finds it, and grounds whose first roost
   // entry has kind 0 are passed over.
@@ -133,21 +159,32 @@
         roost_emit_wheel(w, 1, 10, 6.2831855f);
         // With nothing thrown, the height and fading checks would pass without testing anything.
         ASSERT_NE(g_particles.live, nullptr);
+        // Counted before the first update, which may already free particles.
+        int thrown = 0;
+        for (const Particle* p = g_particles.live; p; p = p->next) thrown++;
         float highest = 0;
+        int last_seen = 0;
         for (int tick = 0; tick < 2 * TICK_RATE && g_particles.live; tick++) {
           particle_update();
           for (Particle* p = g_particles.live; p; p = p->next) {
             const Billboard& b = ((const Billboard*)g_billboards.items)[p->billboard];
-            // Fully faded particles do not count toward the height, though they may still be in
-            // the live list.
-            if (b.a > 0) highest = std::fmax(highest, p->position[1] + b.height - ground);
+            // Fully faded particles count toward neither the height nor the time seen, though they
+            // may still be in the live list.
+            if (b.a > 0) {
+              highest = std::fmax(highest, p->position[1] + b.height - ground);
+              last_seen = tick + 1;
+            }
           }
         }
+        // Stored before the checks, so a spin that fails them still has its row.
+        rows.push_back({tile, spin, thrown, highest, last_seen});
         EXPECT_LT(highest, 7.0f);
         for (Particle* p = g_particles.live; p; p = p->next)
           EXPECT_EQ(((const Billboard*)g_billboards.items)[p->billboard].a, 0) << "seen after 2 s";
       }
     }
+  // A passing run says only that the roost stayed below the limit; the table shows by how much.
+  EXPECT_TRUE(test_write_file("test-output/ride/roost.txt", roost_table(rows)));
   // Guards against a sampling that finds few or no grounds with roost and so checks next to
   // nothing.
   EXPECT_GE(grounds, 3);
